The frame solver's tests say little about whether its numbers are right. The stiffness of a member is checked for being zero when the modulus or the length is zero, but not against a structure whose answer is known. Member turning is checked at 0 and 90 degrees only, and the band solver test has one real load vector followed by a null one.

Please test a skew member against beam theory and against rigid motions, a member turned by an angle between those two, and a load vector that comes after a null one. Wrong stiffness terms would otherwise give plausible but false displacements.

The checks around member stiffness fall into two groups. One expects all packed terms to be 0 when the modulus or the length is 0. The next, as its comment says, compares the packed global stiffness with a dense T-transposed k T. That second check is about the rotation, and it probably starts from whatever `ElementStiffness` returned. A wrong local term would then appear on both sides of the comparison and go unnoticed.

So the missing piece is an answer that comes from outside the class. Beam theory supplies one for a member fixed at one end and loaded at the other: PL/(EA) for tension, PL³/(3EI) with the slope PL²/(2EI) for a transverse load, TL/(G·It) for a torque, and ML²/(2EI) with the slope ML/(EI) for an end moment. These need no copy of the stiffness matrix in the test, and they follow from what the class documents: `Iz` bends in the local x-y plane, `Iy` in x-z, and freedoms 7 to 12 belong to the end node.

I prefer this to listing expected values for the packed terms. A list would restate the formula that the class implements, and a misunderstanding could easily be copied into it. A solved cantilever also exercises `Packed`, the band layout, `Factorize`, `ForwardReduce`, `BackSubstitute` and `Transform` together, in the order in which a real analysis needs them.

The member has to be skew, because an axis-aligned one leaves many rotation terms at 0 or 1. From `kStart` to `kEnd` the differences are 1000, 2000 and -2000 mm, which makes the length exactly 3000 mm, equal to `kL`. The member is also turned by 25 degrees. `kIz` is four times `kIy`, so exchanging the two bending planes changes the result clearly.

As an example, take a 1000 N tip load along local y. With E = 11000 and Iz = 4e6, the tip moves about 204.545 mm and rotates about 0.10227 rad about local z. If the two moments of area were exchanged in the stiffness, the deflection would be about 818.18 mm. The present zero checks accept that fault, since both versions give 0 for a zero modulus, while the cantilever check rejects it.

The signs deserve care. With right-handed rotations, a positive load along z gives a negative rotation about y, and a positive moment about y moves the tip towards negative z. The expected table therefore has minus signs in the two x-z coupling places and none in the x-y ones. I apply a separate load case for each of the six tip freedoms, so the whole end-node block of the stiffness is determined, including the terms that respond to end moments.

The cantilever removes the start node, so it says nothing about that node's rows. Rigid motions cover them: moving or rotating the whole member must produce no forces. For a rotation about the start node, the end displacement is the cross product of the rotation and the member vector. For a unit rotation about global z it is (-2000, 1000, 0), with the rotation 1 at both nodes. Once the end-node block is known, symmetry and the six rigid motions fix the remaining terms of the packed matrix.

Tolerances must allow for round-off without hiding faults. In the rigid check the individual products reach the order of 1e7, so a residual near 1e-7 is natural, and I accept 1e-4. The softest translational stiffness of this member is above 1, so a real fault there would exceed that limit by a wide margin. In the cantilever, results range from hundreds of millimetres down to about 7e-5 rad, so one absolute tolerance would be too loose at the small end. I use a relative part of 1e-6 plus 1e-7 for the entries that should be 0.

The member axes need one more case. The present table has a member along +X with no turn and the same member turned 90 degrees. There the cosine and the sine are each 0 or 1, so a routine that weighted the axes by 1 - angle/90 would pass both. At 30 degrees such a weighting gives about 0.667, where the correct local y axis is (0, 0.866, -0.5) and local z is (0, 0.5, 0.866). The signs continue the direction that the 90-degree case already fixes, and the standard constant for the square root of three gives the value exactly enough.

The band solver check passes `vecs` as `b` followed by `nullptr`, with a count of 2. Null vectors are meant to be passed over, but a routine that stopped at the first null would pass just as well, because nothing follows it. I place a second real vector after the null. Its right-hand side 13, 6, 4, 2 belongs to the solution 4, 3, 2, 1 of the same tridiagonal matrix. A solver that stopped early would leave 13 in its first entry, where 4 is expected. The solution 1, 2, 3, 4 for `b` stays checked with the same tolerance.

Both the rigid-motion and the cantilever checks use the same member, so its section, length, end points and angle belong in shared constants at the top of the anonymous namespace. Separate copies could drift apart, and the beam formulas depend on `kL` being the true distance between the points. The opening comment, which lists what the tests cover, should mention the cantilever too.

I make the solver's return codes assertions in the cantilever, because comparing displacements after a failed elimination would only add noise. The load and freedom numbers go into the failure message, since 36 comparisons share one line. No solver behaviour changes, and I expect the new checks to hold for the class as it is documented. They still have to be run against it, above all for the sign of the rotation about y.

@@ -1,5 +1,5 @@
-// Numerics of the frame solver: member axes, member stiffness in global axes, the band solver and
-// the end-value curves.
+// Numerics of the frame solver: member axes, member stiffness in global axes, the band solver, an
+// inclined cantilever against beam theory and the end-value curves.
 
 #include "hirvela/analysis/FEM_ratkaisija.h"
 
@@ -11,6 +11,12 @@
 #include <numbers>
 
 namespace {
+
+// An inclined and turned member, N and mm. The two bending stiffnesses differ, so that exchanged
+// planes show. kL is the distance from kStart to kEnd.
+constexpr double kIz = 4e6, kIy = 1e6, kIt = 2e5, kA = 2000.0, kE = 11000.0, kG = 700.0;
+constexpr double kL = 3000.0, kAngle = 25.0;
+constexpr double kStart[3] = {100, 200, 300}, kEnd[3] = {1100, 2200, -1700};
 
 struct AxesCase {
     const char* what;
@@ -23,6 +29,8 @@
     const AxesCase cases[] = {
         {"along +X", {1000, 0, 0}, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"vertical", {0, 1000, 0}, 0, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"along +X turned 30", {1000, 0, 0}, 30, {1, 0, 0},
+         {0, std::numbers::sqrt3 / 2, -0.5}, {0, 0.5, std::numbers::sqrt3 / 2}},
         {"along +X turned 90", {1000, 0, 0}, 90, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
     };
     FEM_ratkaisija num;
@@ -45,6 +53,28 @@
     for (double v : k) EXPECT_EQ(v, 0.0);
     num.ElementStiffness(k, 1, 1, 1, 1, 1.0, 1, 0.0);
     for (double v : k) EXPECT_EQ(v, 0.0);
+}
+
+// A rigid motion needs no forces: unit translations along the global axes, and unit right-handed
+// rotations about them through the start node.
+TEST(FEM_ratkaisija, RigidMotionsNeedNoForces) {
+    FEM_ratkaisija num;
+    double k[FEM_ratkaisija::kPacked], R[9];
+    num.ElementStiffness(k, kIz, kIy, kIt, kA, kE, kG, kL);
+    num.DirectionCosines(R, kStart, kEnd, kAngle);
+    num.GlobalStiffness(k, R);
+    const double x = kEnd[0] - kStart[0], y = kEnd[1] - kStart[1], z = kEnd[2] - kStart[2];
+    const double motions[6][12] = {
+        {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},  {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0},  {0, 0, 0, 1, 0, 0, 0, -z, y, 1, 0, 0},
+        {0, 0, 0, 0, 1, 0, z, 0, -x, 0, 1, 0}, {0, 0, 0, 0, 0, 1, -y, x, 0, 0, 0, 1},
+    };
+    for (const auto& u : motions)
+        for (int i = 0; i < 12; ++i) {
+            double force = 0.0;
+            for (int j = 0; j < 12; ++j) force += k[FEM_ratkaisija::Packed(i + 1, j + 1)] * u[j];
+            EXPECT_NEAR(force, 0.0, 1e-4) << "freedom " << i + 1;
+        }
 }
 
 // The packed global stiffness must equal T-transposed k T computed densely, for an inclined and
@@ -70,17 +100,22 @@
         }
 }
 
-// Band solve of a symmetric system with bandwidth 2 and two right-hand sides (one null).
+// Band solve of a symmetric system with bandwidth 2 and three right-hand sides (the middle one
+// null: the vector after it must still be solved).
 TEST(FEM_ratkaisija, BandSolverSolvesSeveralVectors) {
-    // 4 x 4 tridiagonal [4 -1; -1 4 -1; ...] with the solution 1, 2, 3, 4.
+    // 4 x 4 tridiagonal [4 -1; -1 4 -1; ...] with the solutions 1, 2, 3, 4 and 4, 3, 2, 1.
     double band[8] = {4, -1, 4, -1, 4, -1, 4, 0};
     double b[4] = {4 * 1 - 2, -1 + 8 - 3, -2 + 12 - 4, -3 + 16};
-    double* vecs[2] = {b, nullptr};
+    double c[4] = {16 - 3, -4 + 12 - 2, -3 + 8 - 1, -2 + 4};
+    double* vecs[3] = {b, nullptr, c};
     FEM_ratkaisija num;
     ASSERT_EQ(num.Factorize(band, 4, 2), 1);
-    EXPECT_EQ(num.ForwardReduce(band, vecs, 4, 2, 2), 1);
-    EXPECT_EQ(num.BackSubstitute(band, vecs, 4, 2, 2), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], i + 1.0, 1e-12);
+    EXPECT_EQ(num.ForwardReduce(band, vecs, 4, 2, 3), 1);
+    EXPECT_EQ(num.BackSubstitute(band, vecs, 4, 2, 3), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(b[i], i + 1.0, 1e-12);
+        EXPECT_NEAR(c[i], 4.0 - i, 1e-12);
+    }
 }
 
 TEST(FEM_ratkaisija, VanishingPivotsAreReported) {
@@ -98,6 +133,46 @@
     EXPECT_EQ(num.BackSubstitute(tiny, vecs, 1, 1, 1), -31);
 }
 
+// The inclined member fixed at its start and solved in global axes for six tip loads at once: a
+// force along and a moment about each member axis. In member axes the tip moves as beam theory says.
+TEST(FEM_ratkaisija, InclinedCantileverMatchesBeamTheory) {
+    FEM_ratkaisija num;
+    double k[FEM_ratkaisija::kPacked], R[9];
+    num.ElementStiffness(k, kIz, kIy, kIt, kA, kE, kG, kL);
+    num.DirectionCosines(R, kStart, kEnd, kAngle);
+    num.GlobalStiffness(k, R);
+    double band[36] = {};
+    for (int i = 0; i < 6; ++i)
+        for (int j = i; j < 6; ++j) band[i * 6 + j - i] = k[FEM_ratkaisija::Packed(i + 7, j + 7)];
+
+    const double P = 1000.0;  // N, or N mm for the moments
+    const double aboutZ = P * kL / (kE * kIz), aboutY = P * kL / (kE * kIy);
+    const double expected[6][6] = {
+        {P * kL / (kE * kA), 0, 0, 0, 0, 0},
+        {0, aboutZ * kL * kL / 3, 0, 0, 0, aboutZ * kL / 2},
+        {0, 0, aboutY * kL * kL / 3, 0, -aboutY * kL / 2, 0},
+        {0, 0, 0, P * kL / (kG * kIt), 0, 0},
+        {0, 0, -aboutY * kL / 2, 0, aboutY, 0},
+        {0, aboutZ * kL / 2, 0, 0, 0, aboutZ},
+    };
+    double v[6][6] = {};
+    double* vecs[6];
+    for (int c = 0; c < 6; ++c) {
+        v[c][c] = P;
+        vecs[c] = v[c];
+        num.Transform(vecs[c], R, 1, 6);
+    }
+    ASSERT_EQ(num.Factorize(band, 6, 6), 1);
+    ASSERT_EQ(num.ForwardReduce(band, vecs, 6, 6, 6), 1);
+    ASSERT_EQ(num.BackSubstitute(band, vecs, 6, 6, 6), 1);
+    for (int c = 0; c < 6; ++c) {
+        num.Transform(vecs[c], R, 0, 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(v[c][i], expected[c][i], 1e-6 * std::fabs(expected[c][i]) + 1e-7)
+                << "load " << c + 1 << ", freedom " << i + 7;
+    }
+}
+
 TEST(FEM_ratkaisija, CurvesFromEndValues) {
     ZELsarakevektori table(20, 20);
     table.SetLayout(0, 0, 4);
